The continuation-print form shows the upper and lower positions as two separate numbers, such as 200 and 400. It does not show what they mean together. The operator has to work out which part of the page stays open for printing, and nothing in the form warns when the two covered areas meet or overlap and the whole page would print blank. The form should show the open part in millimetres and as a small picture of the page, keep both current while either position is adjusted, and warn clearly when no part is left. The positions, buttons and editor commands should keep working as they do.

The form holds two positions, Edit1 for the upper area and Edit2 for the lower one, each with a narrow pair of arrows beside it. The grid of positions ends with UpDown2, and the next thing in the form is the instruction text. Each box shows only its own number, and no element of the grid relates the one to the other.

What matters to the operator is the relation. By the class's own comment, the positions are tenths of a millimetre from the top of the page, the upper area runs from 0 to the upper position, and the lower area runs from the lower position to 3000. Only the part between them is printed on the sheet. An operator who measures a sheet with a ruler has to subtract two numbers and divide by ten, and the form could do that itself.

The worse case is a lower position that is not below the upper one. MakeUpDown gives the arrows the range 0 to 5000, and the UpDown2 handler writes whatever value arrives into Edit2 and then calls UpDown2Click. Nothing there compares it with the upper position. With upper 620 and lower 600 the two covers overlap, so the page prints blank, and the form shows "620" and "600" as if all were well.

I want one line of text and one small drawing, both derived from the same pair of positions. The text gives exact values in millimetres. The drawing shows at a glance where on the page the strip lies, which helps when the open document is scrolled so that only one of the markers is in view. I put the derivation in a small OpenStrip value, so that the text and the drawing cannot disagree about what counts as open.

I considered refusing 确定 when nothing is open, or limiting the lower arrows to values below the upper position. Both would change what the form accepts today, and a caller or test that sets such a value would get a different result. A display leaves that decision with the operator and sends nothing to the editor. The warning therefore appears as red text in the form, with no message box that somebody would have to close.

The page bottom needs care because the arrows go past it. A lower position of 3100 must not promise a strip that ends at 310 millimetres, so StripBetween caps the lower end at kPageBottom, which should be the 3000 of the class's comment. When the capped end equals the page bottom, the text says that the strip runs to the bottom of the page and does not give a second position. For upper 2900 and lower 3100 it reads 续打区域：290.0 毫米至页底，高 10.0 毫米.

The empty case is decided on the capped value too. Empty() is true when bottom is less than or equal to top, so covers that merely touch count as leaving nothing open, which is right because a strip of height 0 prints nothing. An upper position of 3000 or more is also empty, whatever the lower one is, because the end of the strip can never exceed 3000.

At the initial positions, 200 and 400, the form today shows just those two numbers. With the change it also shows 续打区域：20.0 至 40.0 毫米，高 20.0 毫米, and the drawing has a white band about 8 pixels high in a page 120 pixels high. If the operator raises the upper position to 620, the lower one follows 200 below it to 820, and the text becomes 续打区域：62.0 至 82.0 毫米，高 20.0 毫米. If the lower one is then moved up to 600, the text turns red and says that there is no open part, and the drawing is coloured all over.

The question of when to refresh is the subtle part. Refreshing in the two arrow handlers would work for those paths, but the lower box is also set when the upper position changes, probably with the signals of UpDown2 blocked. The file's header comment says that a position goes from the arrows to its text box and is read back from there, so the boxes are the common point. I connect to textChanged of both boxes and read the values through Upper() and Lower(), as the editor commands do.

Both connections are needed. If the lower box already holds the value that the new upper position leads to, its text does not change and only Edit1 emits the signal. When both boxes change, the display is refreshed twice, the first time with the new upper and the old lower position. That is harmless, because setText and update() only schedule painting and the second refresh normally follows within the same handler. I connect at the end of the constructor and call the same lambda once, so the form opens with a correct display.

The drawing is a plain QWidget subclass in the anonymous namespace. It adds no signals or slots, so it does not need Q_OBJECT. A strip of 20, one step of the arrows, is less than a pixel high at this scale, so I draw any open strip at least one pixel high. That way the drawing is less likely to look fully covered when the text says that something is open.

The covered parts in the drawing should have the colour that the operator sees in the document. EnsurePictures writes the marker picture with QColor(255, 192, 203), and I move that value into a MarkerColour() helper used by both. The bitmap gets the same colour as before. An existing picture file with another colour is probably kept as it is, in which case the drawing differs from it; that is acceptable for a sketch, and the tooltip explains its two colours.

The public class has no member for the new widgets, and I keep it that way, since they are only for display. They get object names so that a test can reach them with findChild. The label wraps and reserves the height of two lines, so the form should not jump when the text changes to the longer warning. The form does become somewhat larger, which is the one effect on its existing appearance.

A test should open the form with a recording editor control and check the label at 200 and 400, after the upper position moves to 620, and after the lower one moves to 600. It should include lower equal to upper as the boundary of the warning, and upper 2900 with lower 3100 for the cap at the page bottom. It should also check that the commands sent to the editor are the same as before, because the display must not add any.

@@ -5,6 +5,9 @@
  * back from there for the editor commands. The editor finds the pictures by name, mirv and xmirv
  * for the markers, Plov and xPlov for the covers, so these names must stay the same in all
  * methods.
+ *
+ * The form also shows the strip that the covers leave open, in millimetres and as a small drawing
+ * of the page. Both follow the two text boxes and send nothing to the editor.
  */
 #include "main/workstation/TForm_Wjxd.h"
 
@@ -14,10 +17,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main/workstation/DocumentEditor.h"
 #include "main/workstation/FormSupport.h"
@@ -33,6 +38,10 @@
 constexpr int kLowerGap = 200;       // the lower marker starts this far below the upper area
 constexpr int kInitialUpper = 200;
 constexpr int kInitialLower = 400;
+
+// The drawing of the page in the form, in pixels; about the shape of an upright A4 sheet.
+constexpr int kSketchWidth = 84;
+constexpr int kSketchHeight = 120;
 
 // The value of a position box: the thousands separator is removed before use.
 int PositionOf(const QLineEdit* box) { return box->text().remove(',').trimmed().toInt(); }
@@ -45,6 +54,64 @@
   for (int i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, ',');
   return digits;
 }
+
+// The colour of the covered areas, in the marker picture and in the drawing of the page.
+QColor MarkerColour() { return QColor(255, 192, 203); }
+
+// The part of the page that the two covers leave open for printing, in tenths of a millimetre.
+struct OpenStrip {
+  int top = 0;
+  int bottom = 0;
+  // Covers that just touch leave nothing open either.
+  bool Empty() const { return bottom <= top; }
+};
+
+// The covers reach from 0 to `upper` and from `lower` to the page bottom. The arrows go beyond the
+// page bottom, but the strip ends there at the latest.
+OpenStrip StripBetween(int upper, int lower) { return {upper, std::min(lower, kPageBottom)}; }
+
+// A position in millimetres: 205 gives "20.5".
+QString MillimetreText(int value) { return QString::number(value / 10.0, 'f', 1); }
+
+QString StripText(const OpenStrip& strip) {
+  if (strip.Empty()) return "续打区域：无。图片盖住整页，不会打印任何内容，请重新调整位置。";
+  const QString height = MillimetreText(strip.bottom - strip.top);
+  if (strip.bottom == kPageBottom) {
+    return QString("续打区域：%1 毫米至页底，高 %2 毫米").arg(MillimetreText(strip.top), height);
+  }
+  return QString("续打区域：%1 至 %2 毫米，高 %3 毫米")
+      .arg(MillimetreText(strip.top), MillimetreText(strip.bottom), height);
+}
+
+// A small drawing of the page: the covered areas in the marker colour, the open strip in white.
+class PageSketch : public QWidget {
+ public:
+  explicit PageSketch(QWidget* parent) : QWidget(parent) { setFixedSize(kSketchWidth, kSketchHeight); }
+
+  void Show(const OpenStrip& strip) {
+    strip_ = strip;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Half a pixel inwards, so that the outline is not cut off at the edge of the widget.
+    const QRectF page = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.fillRect(page, MarkerColour());
+    if (!strip_.Empty()) {
+      const double scale = page.height() / kPageBottom;
+      // One step of the arrows is less than a pixel here; an open strip is still drawn.
+      const double height = std::max(1.0, (strip_.bottom - strip_.top) * scale);
+      painter.fillRect(QRectF(page.left(), page.top() + strip_.top * scale, page.width(), height), Qt::white);
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(page);
+  }
+
+ private:
+  OpenStrip strip_;
+};
 
 QSpinBox* MakeUpDown(QWidget* parent) {
   auto* upDown = new QSpinBox(parent);
@@ -77,7 +144,7 @@
   // The files are written under the mapped path, while PlacePicture hands the editor the Windows
   // path.
   auto local = [](const QString& path) { return QString::fromStdString(platform::MapWindowsPath(path.toStdString())); };
-  return WriteBitmap(local(MarkerPicture()), QColor(255, 192, 203)) && WriteBitmap(local(BlankPicture()), Qt::white);
+  return WriteBitmap(local(MarkerPicture()), MarkerColour()) && WriteBitmap(local(BlankPicture()), Qt::white);
 }
 
 TForm_Wjxd::TForm_Wjxd(DocumentEditor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
@@ -98,6 +165,17 @@
   positions->addWidget(new QLabel("续打下面位置", this), 1, 0);
   positions->addWidget(Edit2, 1, 1);
   positions->addWidget(UpDown2, 1, 2);
+  // What the covers will leave open, in words and as a drawing; both are reached by object name.
+  auto* stripLabel = new QLabel(this);
+  stripLabel->setObjectName("StripLabel");
+  stripLabel->setWordWrap(true);
+  // Room for two lines, so that the form keeps its size when the longer warning appears.
+  stripLabel->setMinimumHeight(2 * stripLabel->fontMetrics().lineSpacing());
+  positions->addWidget(stripLabel, 2, 0, 1, 3);
+  auto* sketch = new PageSketch(this);
+  sketch->setObjectName("StripSketch");
+  sketch->setToolTip("白色：打印的部分；彩色：盖住的部分");
+  positions->addWidget(sketch, 0, 3, 3, 1, Qt::AlignTop);
   layout->addLayout(positions);
   auto* note = new QLabel(
       "说明：\n    续打时请先在需要续打的页面单击鼠标左键，然后调整到需要的高度。设置完成后按“确定”，然后进行打印。", this);
@@ -150,6 +228,17 @@
     Edit2->setText(PositionText(value));
     UpDown2Click();
   });
+  // Follows the boxes and not the arrows: the lower box also changes when the upper position moves,
+  // and the editor commands take their positions from the boxes too.
+  auto showStrip = [this, stripLabel, sketch] {
+    const OpenStrip strip = StripBetween(Upper(), Lower());
+    stripLabel->setText(StripText(strip));
+    stripLabel->setStyleSheet(strip.Empty() ? QString("color: #c00000;") : QString());
+    sketch->Show(strip);
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, showStrip);
+  connect(Edit2, &QLineEdit::textChanged, this, showStrip);
+  showStrip();  // the initial positions were set before the boxes were connected
 }
 
 int TForm_Wjxd::Upper() const { return PositionOf(Edit1); }
